When vm_read_overwrite reads another process and hits a page that is mapped but not readable, it returns KERN_INVALID_ADDRESS, as if nothing were mapped there. The header promises KERN_PROTECTION_FAILURE for that case, and reads of the calling process already return it. Please make reads of another process tell the two cases apart as well, so that a crash report on another process does not call a guard page a wild pointer. If the mappings of the other process cannot be inspected, the result should stay KERN_INVALID_ADDRESS. The function must remain async-signal-safe and allocate nothing.

The kernel gives one answer, EFAULT, both for an address where nothing is mapped and for a page that is mapped without read permission. classifyFault exists to split that answer in two. For the calling process it asks mincore about the page. For any other task it returns KERN_INVALID_ADDRESS on its first line, before it looks at anything.

That shortcut contradicts the header. The comment on vm_read_overwrite says KERN_PROTECTION_FAILURE is returned when the range is mapped but not readable, and it makes no exception for another task. The crash engine passes a task through to vm_read_overwrite and returns the result as it is, so the wrong code travels upwards. A stack overflow into a guard page and a jump through a garbage pointer then look the same whenever the process being examined is not the one doing the examining.

The cause is the tool, not the logic around it. mincore takes no process argument, so it cannot answer for another task. I need a source that can, and on this platform that is the maps file under /proc for the process id. Since task_t is a process id here, the path follows directly from the handle. Each line of that file begins with a start address and an end address in hexadecimal, and the lines are sorted by address.

Another option would be to probe the page in some other way through process_vm_readv, but every such probe ends in the same EFAULT, so it adds no information. Using the maps file for the calling process too would give a single path, but it would replace one cheap system call with an open and a series of reads inside a process that may be crashing. I therefore keep mincore for the calling process and consult the maps file only for other tasks.

The constraint that shapes the code is async-signal safety. The header promises it for vm_read_overwrite, along with no allocation, so stdio, streams and formatted printing are out. open, read and close are on the safe list. I build the path by hand in a 32-byte array: the prefix takes 6 characters, a positive 32-bit process id at most 10, the suffix 5 and the terminator 1, which makes 22. The text is read into a 512-byte buffer on the stack, a modest size in case the caller runs on an alternate signal stack.

A fixed buffer means a line can be cut anywhere, including in the middle of an address. Carrying partial lines from one read to the next would need copying and a limit on line length, and a mapped file's path can be long. A small scanner that takes one character at a time avoids both problems. It remembers which field it is in and the number gathered so far, so the boundary between two reads has no meaning to it, and the path at the end of a line is skipped without being stored.

The scanner can also stop early. If a range starts above the address, no later range can contain it, because the list is sorted, and the answer is unmapped. If the address lies below the end of a range whose start has already passed the check, the answer is mapped. The end is exclusive, so the comparison there has to be strictly less than. A character that is neither a digit nor the expected separator ends the scan with the answer unmapped.

Take a process other than the caller with a mapping listed as 7f10a000-7f10c000 and permissions ---p, and a 4-byte read at 0x7f10b000. The copy fails with EFAULT. Today classifyFault sees a foreign task and returns KERN_INVALID_ADDRESS, which is 1. With the maps file consulted, the start 0x7f10a000 is not above the address and the address is below 0x7f10c000, so the result is KERN_PROTECTION_FAILURE, which is 2.

Now take the same process and a read at 0x7f10c000, with the next mapping starting at 0x7f200000. The first range does not contain the address, because its end is exclusive. The next start is above the address, so the scan stops and the result is KERN_INVALID_ADDRESS. That is the value returned today, and here it is correct.

I deliberately do not look at the permission letters. The question is whether the page is mapped, because that is what the mincore path decides for the calling process. A page can be listed as readable and still fault, for example in a file mapping that extends past the end of its file. Treating every mapped page that faulted as KERN_PROTECTION_FAILURE keeps the two paths consistent.

The maps file may be unavailable: /proc may not be mounted, the process may have exited since the copy, or the caller may have run out of descriptors. In each case the scanner never finds a range, and the result falls back to KERN_INVALID_ADDRESS, exactly what a foreign fault gives now. There is also an unavoidable race, since a running process can change its mappings between the failed copy and the scan. The answer is therefore a best effort for a process that is not stopped.

The cost falls only on faults. A successful copy never reaches classifyFault, and a fault in the calling process still makes one mincore call. A foreign fault now opens a file and may read through many lines before it reaches the address. That is acceptable for a diagnosis, although a reader that probes thousands of bad pointers in a large process would notice it.

vm_map_readonly also calls vm_read_overwrite when it copies another process, but it ignores the return code and decides from the copied count. Its results therefore do not change. If a page disappears between its probe and its copy, it pays for one scan whose answer it does not use, and I accept that for so rare a case. The new calls can alter errno, and the restore at the end of vm_read_overwrite runs after classification, so it covers them too.

A test should fork a child that inherits a PROT_NONE page and an unmapped hole, keep the child alive, and read both from the parent, expecting KERN_PROTECTION_FAILURE and KERN_INVALID_ADDRESS. A read that begins in a readable page and runs into the protected one should give KERN_PROTECTION_FAILURE with the bytes before the fault counted in outSize. An address exactly at the end of the last mapping before a hole would pin down the exclusive bound. Creating many small mappings before the fork would make the text span several reads and so exercise lines split between buffers.

@@ -1,8 +1,9 @@
 /*
  * Reads, maps and allocates memory for the calling process or another process named by task, on
- * top of process_vm_readv, mmap and mincore. vm_read_overwrite copies byte ranges and turns kernel
- * errors into kern_return_t codes, with classifyFault splitting EFAULT into unmapped and
- * protected. vm_map_readonly first has readablePages count the leading readable pages. It then
+ * top of process_vm_readv, mmap, mincore and the maps files under /proc. vm_read_overwrite copies
+ * byte ranges and turns kernel errors into kern_return_t codes, with classifyFault splitting EFAULT
+ * into unmapped and protected: mincore answers for the calling process, the maps file for another.
+ * vm_map_readonly first has readablePages count the leading readable pages. It then
  * returns the address itself for the calling task, or copies those pages into a private read-only
  * mapping that vm_unmap_readonly later releases.
  */
@@ -19,17 +20,116 @@
 
 namespace {
 
-// The kernel reports both an unmapped and an unreadable page as EFAULT. mincore tells them
-// apart: it fails with ENOMEM only where nothing is mapped. It sees only the calling process,
-// so a fault in another process counts as unmapped.
-kern_return_t classifyFault(task_t task, std::uint64_t address) {
-  if (task != task_self()) return KERN_INVALID_ADDRESS;
+// Whether the page that holds `address` is mapped in the calling process, the only one mincore
+// sees. mincore fails with ENOMEM only where nothing is mapped.
+bool mappedHere(std::uint64_t address) {
   unsigned char residency = 0;
   // Rounds down to the page start, since mincore takes a page-aligned address; any mincore
   // failure, not only ENOMEM, counts as unmapped.
   void* page = reinterpret_cast<void*>(address & ~(vm_page_size() - 1));
-  if (mincore(page, 1, &residency) != 0) return KERN_INVALID_ADDRESS;
-  return KERN_PROTECTION_FAILURE;
+  return mincore(page, 1, &residency) == 0;
+}
+
+// Looks for one address in the text of a maps file. Each line begins with a range in hexadecimal,
+// such as "7f10a000-7f10c000 ---p", and the lines are sorted by address. The text is taken one
+// character at a time, so a line may be split between two reads at any point.
+class MapsScanner {
+ public:
+  explicit MapsScanner(std::uint64_t address) : address_(address) {}
+
+  // Takes the next character. Returns false once the answer is settled.
+  bool feed(char c) {
+    switch (field_) {
+      case Field::kStart:
+        if (c != '-') return appendDigit(c);
+        // The ranges ascend, so none after this one can hold the address either.
+        if (value_ > address_) return false;
+        value_ = 0;
+        field_ = Field::kEnd;
+        return true;
+      case Field::kEnd:
+        if (c != ' ') return appendDigit(c);
+        // The end is exclusive: it is the first address past the range.
+        if (address_ < value_) {
+          mapped_ = true;
+          return false;
+        }
+        field_ = Field::kRest;
+        return true;
+      case Field::kRest:
+        // Permissions, offset and path do not matter here; a newline in a path is escaped.
+        if (c == '\n') {
+          value_ = 0;
+          field_ = Field::kStart;
+        }
+        return true;
+    }
+    return false;
+  }
+
+  bool mapped() const { return mapped_; }
+
+ private:
+  enum class Field { kStart, kEnd, kRest };
+
+  // Returns false for anything but a lowercase hexadecimal digit, which ends the scan.
+  bool appendDigit(char c) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    value_ = (value_ << 4) | digit;
+    return true;
+  }
+
+  const std::uint64_t address_;
+  std::uint64_t value_ = 0;
+  Field field_ = Field::kStart;
+  bool mapped_ = false;
+};
+
+// Opens the maps file of `task`, or returns -1. The path is put together by hand because the
+// printf family is not async-signal-safe.
+int openMaps(task_t task) {
+  // The longest path is 22 bytes: 6 for the prefix, 10 digits, 5 for the suffix and the NUL.
+  char path[32] = "/proc/";
+  size_t length = 6;
+  char digits[10];
+  size_t count = 0;
+  for (task_t rest = task; rest > 0; rest /= 10) digits[count++] = static_cast<char>('0' + rest % 10);
+  while (count > 0) path[length++] = digits[--count];
+  for (const char* suffix = "/maps"; *suffix != '\0'; ++suffix) path[length++] = *suffix;
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Whether `address` is mapped in another process. A maps file that cannot be opened or read
+// counts as unmapped.
+bool mappedInTask(task_t task, std::uint64_t address) {
+  const int fd = openMaps(task);
+  if (fd < 0) return false;
+  MapsScanner scanner(address);
+  // Small because this may run on a signal's alternate stack.
+  char text[512];
+  bool more = true;
+  while (more) {
+    const ssize_t count = read(fd, text, sizeof(text));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    for (ssize_t i = 0; i < count && more; ++i) more = scanner.feed(text[i]);
+  }
+  close(fd);
+  return scanner.mapped();
+}
+
+// The kernel reports both an unmapped and an unreadable page as EFAULT. A page that faulted
+// although it is mapped counts as protected. May change errno.
+kern_return_t classifyFault(task_t task, std::uint64_t address) {
+  const bool mapped = task == task_self() ? mappedHere(address) : mappedInTask(task, address);
+  return mapped ? KERN_PROTECTION_FAILURE : KERN_INVALID_ADDRESS;
 }
 
 // How many pages from `address` on can be read, counting from the first until one cannot.
@@ -102,6 +202,7 @@
   }
   // On failure *outSize still reports the bytes copied before the fault.
   if (outSize != nullptr) *outSize = done;
+  // Covers the calls made by classifyFault as well as the copies.
   errno = savedErrno;
   return result;
 }
@@ -136,7 +237,8 @@
   void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (copy == MAP_FAILED) return KERN_RESOURCE_SHORTAGE;
   std::uint64_t copied = 0;
-  // Its return code is not used; only the copied count decides what is kept.
+  // Its return code is not used, since a lost page ends the view whether it is unmapped or
+  // protected; only the copied count decides what is kept.
   vm_read_overwrite(task, address, length, copy, &copied);
   // Pages that went away since the probe shorten the view.
   const std::uint64_t kept = copied / page * page;
